The file-name tests try the forbidden characters only through the function that replaces them. The question whether a character is forbidden is never put to IsForbiddenFileNameChar, and nothing pins what happens to the rest of the byte range. A rule that refused an accented letter or let a blank through at the end of a field could go unnoticed. Please extend the tests so that the forbidden-character check, the single-character replacement and the cleaning of a 13-byte field are each held to the documented rule for all 256 byte values, and cover blanks at both ends of a field.

The header documents one rule for file names: nine characters are forbidden, namely \ / : * ? " < > and |. Three functions depend on it. IsForbiddenFileNameChar answers whether a character is forbidden, ReplaceForbiddenFileNameChar turns such a character into an underscore, and SanitiseFileNameField applies the rule to a 13-byte field. The current test loop spells the nine characters in a local string and feeds them to the replacing function. IsForbiddenFileNameChar gets no direct check at all.

That leaves room for two kinds of mistake. The predicate could disagree with the replacement without any test noticing, and either function could treat a byte outside the nine as forbidden. Texts here are Windows-1252, so bytes above 127 are ordinary letters and arrive as negative values where char is signed. That is where a comparison or table lookup could easily go wrong, so a handful of sample characters is weak protection. The allowed-text table is already compared with a string spelled out in the tests, and I want the same independence for the forbidden set.

I therefore put the nine characters into a constant, kForbidden, beside kAllowed, and let the existing loop read it. The alternative is to use IsForbiddenFileNameChar as the expectation for the other two functions. I reject it, because a wrong predicate would then produce wrong expectations, and the tests would agree with the mistake. A second local copy of the string would also work, but three tests now need the set and the copies could drift apart.

The first new test runs through the values 0 to 255. For each byte it computes the expected answer from kForbidden, checks the predicate against it, and checks that the replacement gives an underscore for a forbidden byte and the same byte otherwise. The counter is an int, since an unsigned char would wrap at 255 and the loop would not end. For ':' the expectation is true and '_', while for 0xE9 it is false and an unchanged 0xE9. A blank is also expected to pass unchanged here, because it is not among the nine.

The second new test does the same for the field cleaning, whose rule is wider: blanks and NUL become underscores too. The position of the tested byte matters. A NUL early in the field turns everything after it into underscores, which would need a separate expectation. I place the byte at index 11, the last of the twelve characters, behind the eleven characters of "File_Record". Nothing that is kept follows it, so one formula serves every value. The thirteenth byte is an 'X', which has to become NUL each time.

With ':' the field "File_Record:X" must come out as "File_Record_" and a NUL. With 0xE9 in the same place the byte has to survive, and only the 'X' is lost. Control bytes such as 0x01 are expected to survive as well. That may look odd for a file name, but it is what the header states, and these tests should describe the present contract rather than a stricter one.

The neighbouring table rows for forbidden characters contain no blank, so I add a row for blanks at both ends. Its field " blanks at  9" is thirteen characters long, and the expected result is "_blanks_at__" followed by NUL. It pins that leading and trailing blanks are replaced in place and not trimmed, and that two adjacent blanks give two underscores. The length has to be exact, because SanitiseFileNameField receives only a pointer.

Nothing outside the tests has to change, and the existing loop still visits the same nine characters in the same order. Each new failure message names the byte as a number, since many of these values do not print usefully as characters. I have not run the new checks; their expectations follow from the header's description, so a failure would mean that the implementation departs from it.

@@ -14,6 +14,10 @@
 const std::string kAllowed =
     " 0123456789+-*/;,.ABCDEFGHIJKLMNOPQRSTUVWXYZ()[]<>{}_?abcdefghijklmnopqrstuvwxyz&#=!%\"|\\'"
     "\xB0\xE8\xE9\xEA\xE0\xE1\xE2\xEC\xED\xEE\xB5\xEF\xE7\xE5\xF1\xDF\xB1\xB2:";
+
+// The nine characters forbidden in file names, spelled out here so that the tests do not take their
+// expectations from IsForbiddenFileNameChar.
+const std::string kForbidden = "\\/:*?\"<>|";
 
 TEST(TextCleaningAllowed, TableHoldsThePartsCharactersInOrder) {
     // Checked before the table is read, as the next line takes kAllowedTextCharCount bytes from
@@ -98,12 +102,14 @@
         FileNameCase{"ForbiddenCharacters", std::string("a\\b/c:d*e?f\"X", 13),
                      std::string("a_b_c_d_e_f_\0", 13)},
         FileNameCase{"MoreForbidden", std::string("<x>y|zFILE.tx", 13), std::string("_x_y_zFILE.t\0", 13)},
+        // Blanks are replaced where they stand, not trimmed.
+        FileNameCase{"BlanksAtBothEnds", " blanks at  9", std::string("_blanks_at__\0", 13)},
         FileNameCase{"FullNameIsCutAtTwelve", "File_Record_9", std::string("File_Record_\0", 13)},
         FileNameCase{"EmptyField", std::string(13, '\0'), std::string("____________\0", 13)}),
     [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCleaningForbidden, ReplaceForbiddenFileNameChar) {
-    for (char c : std::string("\\/:*?\"<>|")) {
+    for (char c : kForbidden) {
         // The function changes its character in place, so it works on a copy and c stays available
         // for the comparison and the message.
         char copy = c;
@@ -116,6 +122,35 @@
         char copy = c;
         ReplaceForbiddenFileNameChar(&copy);
         EXPECT_EQ(copy, c) << c;
+    }
+}
+
+TEST(TextCleaningForbidden, CheckAndReplacementAgreeOnEveryByte) {
+    // An int counter again, so that the loop ends after 255.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool expected = kForbidden.find(byte) != std::string::npos;
+        EXPECT_EQ(IsForbiddenFileNameChar(byte), expected) << "byte " << c;
+        char copy = byte;
+        ReplaceForbiddenFileNameChar(&copy);
+        EXPECT_EQ(copy, expected ? '_' : byte) << "byte " << c;
+    }
+}
+
+TEST(TextCleaningForbidden, FieldCleaningTreatsEveryByteByTheRule) {
+    const std::string start = "File_Record";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        // The byte stands at position 11, the last one that is kept. A NUL there has no further
+        // characters to discard, so it needs no expectation of its own.
+        std::string field = start + byte + 'X';
+        ASSERT_EQ(field.size(), kFileNameFieldLength);
+        SanitiseFileNameField(field.data());
+        // Unlike the single-character replacement, the field also loses its blanks.
+        const bool replaced =
+            byte == '\0' || byte == ' ' || kForbidden.find(byte) != std::string::npos;
+        const std::string expected = start + (replaced ? '_' : byte) + '\0';
+        EXPECT_EQ(field, expected) << "byte " << c;
     }
 }
 
